The thread-backed test queue accepts a leeway for repeating timers but ignores it, so a timer that tolerates lateness still gets its own wake-up even when other work is due moments later. Please make the queue honour the leeway. A repeating timer may start late, within its leeway, when that lets it share a wake-up with later work. Use at most half the interval as leeway. A timer with nothing else due in that window should start on time, as should work that runs once. Lateness within the leeway must not push later runs back.

The `Queue` interface says that `repeating` runs a task every `interval` and that the queue may fire up to `leeway` late. `ThreadQueue::repeating` leaves that third parameter unnamed and passes only the start time, the task and the interval to `add`. The value a test supplies therefore has no effect, and code under test never meets the lateness it has declared acceptable.

The cause continues in `run`. When the front item is not yet due, the thread calls `cv_.wait_until` with exactly that item's due time. Nothing there considers the item behind it, so two items due a few milliseconds apart cost two separate waits. To use the leeway, the value has to be stored with the item, and the wait has to be chosen from more than the front entry.

Take a timer with a 100 ms start, a 100 ms interval and a 20 ms leeway, plus a delayed task due at 115 ms on the same clock. Today the thread wakes at 100 ms for the timer and again at 115 ms for the delayed task. With the leeway in use, the timer may start as late as 120 ms, so a single wake-up at 115 ms serves both. If the delayed task is due at 130 ms instead, it lies outside the window, and the timer still starts at 100 ms.

The simplest approach would be to sleep until the due time plus the leeway. I reject it because a lone timer would then always be late and would gain nothing from it. I prefer to hold an item back only when another live item is due inside its window. That keeps the start time of an isolated timer where it is now, apart from ordinary scheduling delay.

The map is already ordered by due time, so choosing the wake-up is a short walk from the front. `wake_time` keeps a limit, which is the latest moment acceptable to every item accepted so far, and moves the wake-up to each later item that falls within it. Each accepted item can also lower the limit through its own leeway. A one-off task has zero leeway, so once it is accepted the limit equals its due time, and the wake-up can never move past it.

Ordering needs no extra work. The thread still takes the front item whenever that item is due, so after a shared wake-up the held timer runs first and the later item follows. The sequence number still separates items due at the same instant. Work posted while a timer is being held notifies the condition variable, and the loop then finds the timer already due and runs it before the new work. That is earlier than planned, but not before its due time, and the thread is awake anyway.

Cancelled items need some care because `cancel` only sets a flag and leaves the entry in the map. A timer should not be held back for an entry already known to be cancelled, so the walk skips those behind the front. If the front entry itself is cancelled, I keep waking at its due time. Skipping it there could leave the task and its captures alive until some much later item is due.

A cancelled entry behind a held timer can now be dropped slightly after its own due time, because the thread may sleep past it. The comment on `Item` says that such an entry is dropped when its time comes, which would be a little too exact. I reword it to say that the entry is dropped once its due time has passed. An item cancelled after the wake-up has been chosen does not shorten the wait, and the held timer still stays within its leeway.

The next question is how a late start affects the following run. At present the next due time is the current time at the end of the task plus the interval. If that stayed as it is, each hold would shift all later runs, and a timer that keeps sharing wake-ups would drift by far more than its leeway. I therefore measure how late the item starts, cap that at its leeway, and subtract it when the item is put back.

In the first example the timer starts at 115 ms, which is 15 ms late. If its task takes negligible time, the present formula applied to that start would give 215 ms. Subtracting the 15 ms gives 200 ms, the same next due time as if it had started at 100 ms. Lateness beyond the leeway is not subtracted, so a timer that waits behind a long task still counts from the end of its run. With zero leeway the subtracted amount is zero and the calculation is the present one.

Subtracting lateness raises a further problem when the leeway is larger than the interval. A 10 ms interval with a 50 ms leeway could start 40 ms late and then be put back with a due time already in the past, which leads to a burst of immediate runs. That is the pile-up the existing comment says the code avoids. Limiting the leeway to half the interval prevents it, because the next due time is then at least half an interval ahead of the end of the run.

The cap also deals with unusual arguments. A negative leeway becomes zero, and so does any leeway paired with a zero or negative interval, which means an item that runs once is never held. In the 10 ms case the usable leeway is 5 ms. The interface only promises an upper bound on lateness, so being stricter than the caller's value remains within the contract.

The public signatures stay the same, so tests that create this queue through `make_thread_queue` compile as before. What they can notice is a repeating timer starting later within its leeway, and later runs no longer absorbing that lateness. `async` and `after` pass a zero leeway explicitly. The extra field is written before the item enters the map and is not changed afterwards, so it needs no synchronisation beyond the mutex already used there.

A test should pin down the sharing first: a timer with a wide leeway and a delayed task inside the window, with the timer's recorded `now_ns` not before the delayed task's due time. Other cases are a delayed task outside the window, a lone timer, and a leeway above half the interval. Those assertions need generous margins, because a condition variable may wake spuriously and a loaded machine may start work late. Checking that no item starts before its due time, and that held items keep their order, is safe regardless of load.

@@ -2,7 +2,9 @@
  * Runs queued work on a dedicated thread, and gives tests a private network and shell commands.
  * Tasks wait in a map ordered by due time; the thread takes the first one, releases the lock while
  * it runs, and puts a repeating one back afterwards. One mutex guards the map and the stop flag,
- * and a condition variable wakes the thread when either changes.
+ * and a condition variable wakes the thread when either changes. A repeating task may be held past
+ * its due time, within the leeway its caller allows, so that one wake-up serves it and a task due
+ * a little later.
  */
 #include "support/net_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
@@ -27,12 +30,16 @@
 
 class ThreadQueue : public Queue, public std::enable_shared_from_this<ThreadQueue> {
   // Shared by the caller and the queue. The flag is atomic because cancel may come from another
-  // thread without the queue's lock. Cancelling does not remove the item: it is dropped when its
-  // time comes. A zero interval means it runs once.
+  // thread without the queue's lock. Cancelling does not remove the item: the thread drops it once
+  // its due time has passed. A zero interval means it runs once.
   struct Item : Scheduled {
     std::atomic<bool> off{false};
     Task task;
     std::chrono::nanoseconds interval{0};
+    // How long after its due time the item may be started to share a wake-up with later work. Zero
+    // for an item that runs once. Like the interval, it is set before the item is queued and does
+    // not change afterwards.
+    std::chrono::nanoseconds leeway{0};
     void cancel() override { off = true; }
     bool cancelled() const override { return off; }
   };
@@ -55,13 +62,14 @@
     }
   }
 
-  void async(Task task) override { add(Clock::now(), std::move(task), {}); }
+  // Work that runs once has no leeway: it is never held back.
+  void async(Task task) override { add(Clock::now(), std::move(task), {}, {}); }
   std::shared_ptr<Scheduled> after(std::chrono::nanoseconds delay, Task task) override {
-    return add(Clock::now() + delay, std::move(task), {});
+    return add(Clock::now() + delay, std::move(task), {}, {});
   }
   std::shared_ptr<Scheduled> repeating(std::chrono::nanoseconds start, std::chrono::nanoseconds interval,
-                                       std::chrono::nanoseconds, Task task) override {
-    return add(Clock::now() + start, std::move(task), interval);
+                                       std::chrono::nanoseconds leeway, Task task) override {
+    return add(Clock::now() + start, std::move(task), interval, usable_leeway(interval, leeway));
   }
   std::uint64_t now_ns() const override {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -69,10 +77,21 @@
   bool is_current() const override { return std::this_thread::get_id() == thread_.get_id(); }
 
  private:
-  std::shared_ptr<Item> add(Clock::time_point due, Task task, std::chrono::nanoseconds interval) {
+  // At most half the interval. The lateness of a run is taken off the wait for the next one, so a
+  // larger leeway could make the next run due at once, or even in the past. A negative leeway, or
+  // an interval that does not repeat, gives zero.
+  static std::chrono::nanoseconds usable_leeway(std::chrono::nanoseconds interval,
+                                                std::chrono::nanoseconds leeway) {
+    const std::chrono::nanoseconds most = interval / 2;
+    return std::max(std::chrono::nanoseconds::zero(), std::min(leeway, most));
+  }
+
+  std::shared_ptr<Item> add(Clock::time_point due, Task task, std::chrono::nanoseconds interval,
+                            std::chrono::nanoseconds leeway) {
     auto item = std::make_shared<Item>();
     item->task = std::move(task);
     item->interval = interval;
+    item->leeway = leeway;
     {
       std::lock_guard lock(mu_);
       // The sequence number breaks ties: two tasks due at the same instant run in the order they
@@ -81,6 +100,27 @@
     }
     cv_.notify_all();
     return item;
+  }
+
+  // When the thread should wake if nothing is due yet. Call with mu_ held and items_ not empty.
+  // This is the latest due time that can be reached without starting any item due before it later
+  // than its leeway allows. A timer due at 100 ms with 20 ms of leeway waits for a task due at
+  // 115 ms, but not for one due at 130 ms: it then starts at 100 ms.
+  Clock::time_point wake_time() const {
+    auto it = items_.begin();
+    auto wake = it->first.first;
+    // The latest moment that suits every item accepted so far. A cancelled front item gets no
+    // leeway, so it is dropped, and its task freed, at its due time.
+    auto limit = wake;
+    if (!it->second->off) limit += it->second->leeway;
+    // The map is in due order, so the first item past the limit ends the search.
+    while (++it != items_.end() && it->first.first <= limit) {
+      // Nothing is held back for an item that will not run.
+      if (it->second->off) continue;
+      wake = it->first.first;
+      limit = std::min(limit, wake + it->second->leeway);
+    }
+    return wake;
   }
 
   void run() {
@@ -92,21 +132,33 @@
       }
       auto it = items_.begin();
       if (it->first.first > Clock::now()) {
+        // This may sleep past the due time of the front item, but not past its leeway. Whatever is
+        // due on waking runs in due order, one item per turn of the loop.
         // A notification ends this wait early, and the loop then looks at the front again, since
-        // the new item may be due sooner.
-        cv_.wait_until(lock, it->first.first);
+        // the new item may be due sooner. A held item that is due by then runs at once: the thread
+        // is awake anyway.
+        cv_.wait_until(lock, wake_time());
         continue;
       }
+      const auto due = it->first.first;
       auto item = it->second;
       items_.erase(it);
       if (item->off) continue;
+      // Measured before the task runs, so that its running time does not count as lateness. Only
+      // the part within the leeway is kept.
+      const auto late = std::min<std::chrono::nanoseconds>(Clock::now() - due, item->leeway);
       // Released so that the task can add work to this queue without deadlock.
       lock.unlock();
       item->task();
       lock.lock();
       // The next run counts from the end of this one: a 10 ms interval and a 4 ms task start about
-      // 14 ms apart, so slow runs do not pile up. A task that cancels itself is not put back.
-      if (item->interval.count() > 0 && !item->off) items_.emplace(std::make_pair(Clock::now() + item->interval, seq_++), item);
+      // 14 ms apart, so slow runs do not pile up. Lateness within the leeway is taken off, or each
+      // shared wake-up would push all later runs back. It is at most half the interval, so the next
+      // run is still ahead. A task that cancels itself is not put back.
+      if (item->interval.count() > 0 && !item->off) {
+        const auto next = Clock::now() + item->interval - late;
+        items_.emplace(std::make_pair(next, seq_++), item);
+      }
     }
   }
 
